The dialog tests never back out of a choice that was really made. The only dialog left without OK has untouched widgets, so a cancel that stored its values would go unnoticed. Cover changing one's mind in both dialogs. A cancelled Export must write no file, and a cancelled Transpose must keep the settings and generate nothing, even after its widgets were changed. Going from SVG back to PDF must bring back the paper list and the file ending. Unticking the merge of overlapping notes must give the playback its notes back. Existing checks stay.

The weak spot that starts this is the end of the test on the roll choices. The dialog named `again` is opened, its three widgets are read, and then `again.reject()` closes it. After `quitter_Click()`, the test expects `Written("Merge_overlaps")` to be "1" and `Written("Min_gap")` to be "1.5". The comment says that these are the values the first dialog stored, but nothing in those lines can tell the first dialog's values from the second's.

A concrete case shows the problem. Suppose that leaving the dialog stored whatever its widgets show. Under the present lines the merge box is still ticked when `reject()` runs, so the faulty program would store "1" over "1" and the check would pass. If the box is unticked first, the same fault would store something other than "1", and the check on `Written("Merge_overlaps")` would fail. The same holds for the cutting order, which I move from "shortest" to "bands" before leaving.

So the second dialog has to change something before it is left. I untick the merge box, press Up on the order list, and check that the widgets really show the new state. Without those two checks, a click that missed its target would quietly turn the test back into the weak one. The gap stays at 1.5, because two changed widgets are enough to expose a cancel that stores.

I also want the cancel to come from the user's side. Calling `reject()` directly proves nothing about the keyboard, and these tests otherwise drive the widgets with keys and clicks. A small helper, `Press_escape`, sends Escape to the dialog and then checks that it is hidden and that its result is `QDialog::Rejected`. The visibility check carries most of the weight, since a dialog that was never closed may also report `Rejected`. Both dialog classes override only `accept()`, so Escape takes the standard `QDialog` route to `reject()`.

The alternative is to click a Cancel button through the button box, as `Click_ok` does for OK. Both dialogs probably have such a button, but its standard role would still have to be checked for each of them, and a wrong guess would hand `mouseClick` a null pointer. Escape depends only on `QDialog`, so it serves both dialogs without that assumption.

For the Export dialog, I type `roll.pdf` in `Home` as the file name and press Escape. The test then expects that the file does not exist and that the message list holds neither "Roll exported" nor "Roll not exported". Looking for both texts matters, because an export that was attempted and refused would leave no file either. Typing a complete name first means that the dialog is abandoned with a usable choice in it, not in its untouched state.

For the Transpose dialog, I type -12, tick the percussion box and press Escape. The record is compared with copies of `Transposition` and `Sans_percussions` taken before the dialog opens. I avoid writing the expected defaults as text, because the dialog showing 0 does not settle whether the record holds "0" or an empty string. A fresh dialog must then show 0 and an unticked box again, which is what the user would see.

That test also checks that "Ready to punch" is absent and that Punch is still enabled. The fixture clears the messages before each test body, so that line could only come from a new generation. I read the spin box only after the click on the percussion box. By then the focus has left the field, so the typed text has been taken as its value even if the box does not track each key.

The format list needs the reverse direction as well. At present the Export test presses Down, sees index 1, a disabled paper list and `music/song.svg`, and then clicks OK. A format handler that disabled the paper list and never enabled it again would pass those lines. With Up pressed in between, the test expects index 0, an enabled paper list and `music/song.pdf`. Pressing Down once more restores the SVG before the unchanged click on OK, so the checks after it still examine an SVG export.

The last case is a choice that was accepted and then withdrawn. With the merge ticked and OK pressed, `Liste_play` must be shorter than it was after the opening. With the merge unticked and OK pressed again, it must return to the starting size. A generation that worked on already merged notes would keep the short list and fail there. This relies on each generation starting from the open piece's events, which is how the generation is described, and the playback list is part of the state it leaves.

I compare the shortened list only with "less than" and do not repeat an exact count, because this test is about returning to the start and not about how many notes the merge takes away. The messages are cleared between the two confirmations, so the second "Ready to punch" must belong to the unticking. For the stored value I only require that `Merge_overlaps` is no longer "1", since how a cleared box is spelled in the record is not something this test should fix.

Everything stays inside the test file, and the program's behaviour does not change. The new cases use the existing `Show`, `Child`, `Type_into` and `Click_ok` helpers and need no further include. The comment above the old `reject()` call has to say that choices are changed before the dialog is left, because otherwise the reader would miss why the saved values now prove something.

@@ -63,6 +63,13 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, QString::fromStdString(text));
+    }
+    // Leaves the dialog as a user does who changes his mind. The key goes through QDialog's own
+    // handling, which a direct call of reject() would skip.
+    static void Press_escape(QDialog &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     // The button box is found by its object name and OK by its standard role, so the same helper
     // serves both dialogs whatever the button's label is.
@@ -89,6 +96,14 @@
     EXPECT_EQ(format->currentIndex(), 1);
     EXPECT_FALSE(paper->isEnabled());
     EXPECT_EQ(file->text().toStdString(), (Home / "music/song.svg").string());
+    // Back on the PDF, the paper and the ending return; Down then chooses the SVG again for the
+    // export below.
+    QTest::keyClick(format, Qt::Key_Up);
+    EXPECT_EQ(format->currentIndex(), 0);
+    EXPECT_TRUE(paper->isEnabled());
+    EXPECT_EQ(file->text().toStdString(), (Home / "music/song.pdf").string());
+    QTest::keyClick(format, Qt::Key_Down);
+    EXPECT_EQ(format->currentIndex(), 1);
     Click_ok(dialog, "Export_buttons");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -124,6 +139,18 @@
     EXPECT_TRUE(written.read(5) == "%PDF-");
 }
 
+TEST_F(Note_dialogs, a_cancelled_export_writes_no_file) {
+    Export_dialog dialog(Form, nullptr);
+    Show(dialog);
+    const std::string pdf = (Home / "roll.pdf").string();
+    Type_into(Child<QLineEdit>(dialog, "Export_file"), pdf);
+    Press_escape(dialog);
+    EXPECT_FALSE(fs::exists(pdf));
+    // Neither written nor refused: the export was not even tried.
+    EXPECT_FALSE(Said("Roll exported"));
+    EXPECT_FALSE(Said("Roll not exported"));
+}
+
 TEST_F(Note_dialogs, transpose_stores_the_choices_and_generates_the_piece_again) {
     Transpose_dialog dialog(Form, nullptr);
     Show(dialog);
@@ -157,6 +184,31 @@
     Form.quitter_Click();
     EXPECT_EQ(Written("Transposition"), "-12");
     EXPECT_EQ(Written("Sans_percussions"), "1");
+}
+
+TEST_F(Note_dialogs, a_cancelled_transpose_keeps_the_settings_and_generates_nothing) {
+    // The record is compared with what it held before, however it spells its defaults.
+    const std::string transposition = Form.Settings().Transposition;
+    const std::string sans_percussions = Form.Settings().Sans_percussions;
+    Transpose_dialog dialog(Form, nullptr);
+    Show(dialog);
+    auto *shift = Child<QSpinBox>(dialog, "Transposition");
+    auto *percussion = Child<QCheckBox>(dialog, "Sans_percussions");
+    shift->setFocus();
+    shift->selectAll();
+    QTest::keyClicks(shift, "-12");
+    QTest::mouseClick(percussion, Qt::LeftButton);
+    EXPECT_EQ(shift->value(), -12);
+    EXPECT_TRUE(percussion->isChecked());
+    Press_escape(dialog);
+    EXPECT_EQ(Form.Settings().Transposition, transposition);
+    EXPECT_EQ(Form.Settings().Sans_percussions, sans_percussions);
+    EXPECT_FALSE(Said("Ready to punch"));
+    EXPECT_TRUE(Form.Generation().Punch_button_enabled);
+
+    Transpose_dialog again(Form, nullptr);
+    EXPECT_EQ(Child<QSpinBox>(again, "Transposition")->value(), 0);
+    EXPECT_FALSE(Child<QCheckBox>(again, "Sans_percussions")->isChecked());
 }
 
 TEST_F(Note_dialogs, the_roll_choices_merge_the_notes_the_playback_plays_and_order_the_cutting) {
@@ -196,13 +248,38 @@
     EXPECT_TRUE(Child<QCheckBox>(again, "Merge_overlaps")->isChecked());
     EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(again, "Min_gap")->value(), 1.5);
     EXPECT_EQ(Child<QComboBox>(again, "Cutting_order")->currentText(), "shortest");
-    // The second dialog is left without OK, so the values saved at shutdown are those the first
-    // one stored.
-    again.reject();
+    // The second dialog changes two choices and is left without OK, so the values saved at
+    // shutdown must be those the first one stored.
+    auto *order_again = Child<QComboBox>(again, "Cutting_order");
+    QTest::mouseClick(Child<QCheckBox>(again, "Merge_overlaps"), Qt::LeftButton);
+    order_again->setFocus();
+    QTest::keyClick(order_again, Qt::Key_Up);
+    EXPECT_FALSE(Child<QCheckBox>(again, "Merge_overlaps")->isChecked());
+    EXPECT_EQ(order_again->currentText(), "bands");
+    Press_escape(again);
     Form.quitter_Click();
     EXPECT_EQ(Written("Merge_overlaps"), "1");
     EXPECT_EQ(Written("Min_gap"), "1.5");
     EXPECT_EQ(Written("Cutting_order"), "shortest");
+}
+
+TEST_F(Note_dialogs, the_merge_turned_off_again_gives_the_playback_its_notes_back) {
+    const std::size_t events = Form.Generation().Liste_play.size();
+    Transpose_dialog merged(Form, nullptr);
+    Show(merged);
+    QTest::mouseClick(Child<QCheckBox>(merged, "Merge_overlaps"), Qt::LeftButton);
+    Click_ok(merged, "Transpose_buttons");
+    EXPECT_LT(Form.Generation().Liste_play.size(), events);
+
+    // Cleared so that "Ready to punch" can only come from the second generation.
+    Arrange::Forget_messages(Form);
+    Transpose_dialog plain(Form, nullptr);
+    Show(plain);
+    QTest::mouseClick(Child<QCheckBox>(plain, "Merge_overlaps"), Qt::LeftButton);
+    Click_ok(plain, "Transpose_buttons");
+    EXPECT_NE(Form.Settings().Merge_overlaps, "1");
+    EXPECT_TRUE(Said("Ready to punch"));
+    EXPECT_EQ(Form.Generation().Liste_play.size(), events);
 }
 
 // The platform variable is set before QApplication is built, since Qt picks its platform plugin
